When a name table in a channel list is refused, the load says which name is at fault, but not where that name starts or how large the section is. Other oddities pass silently: transponders whose name index lies beyond the table, zero bytes skipped before service names, empty names, and a saved name count too large for its 16-bit field. Add diagnostics for these cases on reading and writing, under the Qt logging category `fdu.names`, switched off by default. Refusal texts, loaded names and saved bytes must stay as they are.

The name table reader has two ways of reacting to something unusual, and neither explains much. It either refuses the section with a short text, or it carries on without a word. The refusal for a bad offset gives only the index `i`, and so does the one for a name without a terminating zero. Anyone who wants to know why name 7 is bad has to open the file in a hex viewer and find the offset by hand, although `start` and `data.size()` are both at hand when the refusal is made.

The silent cases matter more to me, because there the load succeeds. In the transponder loop, an `index` that is negative or not below `count` leads straight to `continue`. The row gets no network name from this table, and nothing records that it asked for one. To the user, an empty network name looks the same whether the file stores an empty name or the index points past the table.

The prefix rule for service names is similar. The reader steps over a zero byte in front of a service name unless that zero is the last byte or another name starts right behind it. This is a judgement about what the receiver means, and when it is wrong, a service shows a name where an empty one was intended, or the reverse. Knowing how many names had a byte skipped, how many came out empty, and the first of each is what I would want when checking that rule against a particular file.

The obvious alternative is to put the offset and the size into the refusal texts themselves. I decide against it. `refuse` records the text, and the load report that `fdutool info` prints carries such texts as a section's status, so existing checks may well compare them literally. It would also do nothing for the silent cases, since a section that loads has no refusal to extend. The texts therefore stay exactly as they are, and the details go to a separate channel.

Qt's categorized logging suits this, because the code already builds on Qt Core and only one more header is needed. I give the category `fdu.names` a threshold of `QtInfoMsg` and write every message with `qCDebug`. With no logging rule in force, nothing is printed, so neither the window nor `fdutool` produces new output. Setting `QT_LOGGING_RULES="fdu.names.debug=true"` turns the messages on. Warnings would appear by default, and for a file that loads acceptably today that is a change nobody asks for.

Volume is the next concern. A damaged file can have thousands of rows with a bad index, and one line per row would bury the useful part. For transponders I log the first offending row in full, with its `Code`, its index and the table's count, and then one line with the total after the loop. For skipped prefixes and empty names I keep a small tally holding a count and the first index, and I report each tally only when it is not zero. The tallies cost an increment or a comparison per name even when logging is off, which is negligible beside the zero search already done for each name.

Take a service name table with 40 names in a section of 1200 bytes, where the offset of name 7 is 5000. Under the present lines, `start >= data.size()` holds and the refusal reads "skipped: name 7 lies outside the section". Under the new lines the refusal is the same, and with the category enabled it is preceded by "service names: name 7 of 40 starts at 5000 in a section of 1200 bytes". The reader can now tell an offset that is wildly wrong from one that is just past a truncated end.

For the silent case, take a network name table with 3 names and a single offending transponder, whose `Code` is 12 and whose name index is 5. At present the loop reaches `continue` and leaves no trace. Afterwards the row is still skipped, but the log says that the transponder with Code 12 has name index 5 but the table holds 3 names, followed by a total of 1 transponder row. I look up the slot of `Code` inside the logging statement, because `qCDebug` evaluates its operands only when the category is enabled.

On the writing side, `put16(Count, uint16_t(n))` narrows the number of names. With 65537 names the field receives 1, while the loop still writes all 65537 offsets and names. An image limit probably refuses such a list later, but that refusal would not point here, so a message naming both numbers is worthwhile. I only report the mismatch: refusing is a different decision, and this function returns a `SectionOut` with no room for an error. A closing line gives the number of names and the size of the section, and another counts the names that encode to nothing.

The writer may run away from the window's thread, since the program has a fit check that works on a worker thread. The tallies are local variables and Qt's logging functions are thread-safe, so that needs no extra care. Repeated trial saves repeat their messages, which is acceptable for a category that someone has to switch on deliberately.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down the offset and section size for a refused name, the first row and the total for several transponders with a bad index, and the tally for a skipped zero byte as opposed to a lone zero that counts as an empty name. It should also check that the refusal texts and the written bytes are identical with the category on and off, and that nothing is logged while it is off.

@@ -10,6 +10,8 @@
 #include "datamodule/TDM_7xx.h"
 #include "tableengine/TableLoader.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace fdu {
@@ -17,6 +19,26 @@
 using namespace format;
 
 namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="fdu.names.debug=true".
+// Says what the refusal texts leave out, and what is passed over without a refusal.
+Q_LOGGING_CATEGORY(lcNames, "fdu.names", QtInfoMsg)
+
+const char* tableLabel(bool serviceNames)
+{
+    return serviceNames ? "service names:" : "network names:";
+}
+
+// How many names of one table something holds for, and the first of them.
+struct Tally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    void add(uint32_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
 
 uint32_t nameOffset(const SectionView& section, uint32_t index)
 {
@@ -36,8 +58,11 @@
     if (!serviceNames && section.Id != Id::NetworkNames)
         return load.refuse(QStringLiteral("unknown id"));
     const uint32_t count = records::count(section);
-    if (!records::holds(section, count, NameOffsetSize))
+    if (!records::holds(section, count, NameOffsetSize)) {
+        qCDebug(lcNames) << tableLabel(serviceNames) << "no room for" << count << "offsets in a section of"
+                         << section.data.size() << "bytes";
         return load.refuse(records::countRefusal(count));
+    }
     const ByteView data = section.data;
 
     // Where each name starts; every name must end inside the data.
@@ -49,19 +74,38 @@
                 startsAName[offset] = true;
     }
     std::vector<uint32_t> starts(count);
+    Tally prefixed;
+    Tally empty;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t start = nameOffset(section, i);
-        if (start >= data.size())
+        if (start >= data.size()) {
+            qCDebug(lcNames) << tableLabel(serviceNames) << "name" << i << "of" << count << "starts at" << start
+                             << "in a section of" << data.size() << "bytes";
             return load.refuse(QStringLiteral("skipped: name %1 lies outside the section").arg(i));
+        }
         // The receiver may put a zero byte in front of a service name. A lone zero
         // right before the next name (or the end) is an empty name, though, not
         // a prefix: skipping it would give the service its neighbour's name.
-        if (serviceNames && data.u8(start) == 0 && start + 1 < data.size() && !startsAName[start + 1])
+        if (serviceNames && data.u8(start) == 0 && start + 1 < data.size() && !startsAName[start + 1]) {
             ++start;
-        if (data.findZero(start) < 0)
+            prefixed.add(i);
+        }
+        if (data.findZero(start) < 0) {
+            qCDebug(lcNames) << tableLabel(serviceNames) << "name" << i << "of" << count << "has no zero byte from"
+                             << start << "to the end of the section at" << data.size();
             return load.refuse(QStringLiteral("skipped: name %1 has no end").arg(i));
+        }
+        if (data.u8(start) == 0)
+            empty.add(i);
         starts[i] = start;
     }
+    qCDebug(lcNames) << tableLabel(serviceNames) << "read" << count << "names from" << data.size() << "bytes";
+    if (prefixed.count > 0)
+        qCDebug(lcNames) << tableLabel(serviceNames) << "zero bytes skipped in front of names:" << prefixed.count
+                         << "first at name" << prefixed.first;
+    if (empty.count > 0)
+        qCDebug(lcNames) << tableLabel(serviceNames) << "empty names read:" << empty.count << "first is name"
+                         << empty.first;
 
     if (serviceNames) {
         // Decoded only when the services take them, straight into their rows.
@@ -73,14 +117,24 @@
         dm::TableLoader transponders(load.db.TrTable);
         const int nameIndexSlot = transponders.slot(load.db.transponder.nameIndex);
         const int netNameSlot = transponders.slot(load.db.transponder.netName);
+        uint32_t withoutName = 0;
         for (const dm::RowId row : transponders.rowsInOrder()) {
             const int index = transponders.intAt(row, nameIndexSlot);
-            if (index < 0 || uint32_t(index) >= count)
+            if (index < 0 || uint32_t(index) >= count) {
+                // The first is told in full; the others only count.
+                if (withoutName++ == 0)
+                    qCDebug(lcNames) << tableLabel(serviceNames) << "the transponder with Code"
+                                     << transponders.intAt(row, transponders.slot(load.db.TrTable.codeField()))
+                                     << "has name index" << index << "but the table holds" << count << "names";
                 continue;
+            }
             char name[NameFieldWidth];
             const qsizetype length = CFdu::DecodeNameInto(data.from(starts[uint32_t(index)]), NameFieldWidth, name);
             transponders.updateText(row, netNameSlot, QByteArray::fromRawData(name, length));
         }
+        if (withoutName > 0)
+            qCDebug(lcNames) << tableLabel(serviceNames) << "transponders with an index outside the table:"
+                             << withoutName;
     }
     load.db.ServiceTable.setFilter(QString());
     load.db.ServiceTable.first();
@@ -95,6 +149,10 @@
     out.Id = serviceNames ? Id::ServiceNames : Id::NetworkNames;
     const uint32_t n = uint32_t(names.size());
     out.data.put16(Count, uint16_t(n));
+    if (uint16_t(n) != n)
+        qCDebug(lcNames) << tableLabel(serviceNames) << n << "names do not fit the 16-bit count, which says"
+                         << uint16_t(n);
+    Tally empty;
     uint32_t at = alignUp(Records + n * NameOffsetSize);
     out.data.ensure(at);
     for (uint32_t i = 0; i < n; ++i) {
@@ -103,7 +161,13 @@
         out.data.putBytes(at, encoded);
         out.data.put8(at + encoded.size(), 0);
         at += uint32_t(encoded.size()) + 1;
+        if (encoded.isEmpty())
+            empty.add(i);
     }
+    qCDebug(lcNames) << tableLabel(serviceNames) << "wrote" << n << "names into" << out.data.size() << "bytes";
+    if (empty.count > 0)
+        qCDebug(lcNames) << tableLabel(serviceNames) << "empty names written:" << empty.count << "first is name"
+                         << empty.first;
     return out;
 }
 
